When the outbox stops while entries still wait to be written to disk, those entries disappear with the process and nothing tells the operator. This happens even if the disk has recovered and the entry is only sitting out a pause. Please give the entries still waiting in memory one last attempt at the stop, oldest first, without letting a newer file overtake an older one of the same name and identifier. Begin no further writes after about five seconds. Report an entry that cannot be written then, with the reason. Stopping may take correspondingly longer, and acceptance notices may arrive during it.

The loop in Run ends as soon as m_bStopping is set, and the function then returns. An entry whose m_Make is still set has not been accepted, so it exists only in m_Entries. The queue's contract is that an entry the disk cannot take waits in memory and that writing it is tried again after pauses. A stop during such a pause therefore discards the entry, although the disk may be fine again by that moment.

The loss is also silent. Postpone returns at once when m_bStopping is set, and its comment justifies this by saying that the failure comes from the stopped program and that the entry stays for the next start. That holds for an entry already on disk whose program was interrupted. It does not hold for an entry that still has m_Make, because the next start has no file to find.

I want the last attempt to happen at the end of Run, on the queue's own thread. The alternative is to do it in Stop after the join, but then the notice would run on whichever thread calls Stop, while the contract promises it inside Accept or on the queue's thread. Staying in Run also means that the callbacks run before Stop returns from the join. They need to live no longer than they already must for a write that is under way when the stop comes.

NextDue is no help for this pass, since its purpose is to respect pauses, and waiting for one is exactly what a stop cannot do. I walk m_Entries directly, which is ordered by number and therefore oldest first, and hand each entry with m_Make to Step. Entries already on disk are passed over, so nothing new is sent after the stop.

The iterator needs care. Step probably releases the lock for the notice and may remove entries to hold the size limit, possibly including the one just written. I therefore keep the number, look the entry up again with find after Step, and continue with upper_bound. An entry that is gone, or whose m_Make is empty, has been accepted; one that still has m_Make has failed. Continuing by number also picks up an entry that a notice adds behind the current one. The comment above Step should say that the iterator may be invalid afterwards.

Order matters too, because entries of one name and identifier must keep theirs. If an older a-0.csv of identifier 7 fails and a newer one succeeds, the newer one alone is on disk for the next run, and the older one could only follow it later. I remember the identifier and file name of what was not written, and a later entry with the same pair is not attempted. A mail's file name contains its own number, so one failed mail does not hold back another.

Take three entries in memory at the stop: 100 is a-0.csv of identifier 7, 101 is another a-0.csv of identifier 7, and 102 is b.csv of identifier 7. Under the present lines the loop ends and all three vanish without a word. Suppose now that the write of 100 fails with "No space left on device" and that b.csv is small enough to fit. Then 100 is reported with that reason, 101 is reported because an older one of its name is not accepted, and 102 is written and gets its notice. If the disk has recovered completely, all three are written.

A stop should not drag on when many entries wait on a slow disk, so no write begins once five seconds have passed since the pass started. The remaining entries are reported with "no time is left", except that one behind an older entry of its name and identifier that was not written is reported for that reason instead. This is not a hard limit on Stop, because a write already under way is allowed to finish; cutting it short would need a way to interrupt m_Make, which is an ordinary function. Since the clock is read before each write, the first entry gets its attempt in practice.

Postpone keeps its early return while stopping, with no pause lengthened, but it reports first when the entry has m_Make. An interrupted send stays silent as today. I word the line as "not accepted while stopping" and do not say that the entry is lost, because a call to Accept on another thread could fail during the stop and the last pass could still write that entry. Skipped entries go through the same branch, so the reports share one form.

A test should let the first write throw, stop the queue during the pause, and expect the file on disk and exactly one notice. A second test should use a function that always throws for the older of two entries with one name and identifier, and check that the newer function is not called. A third should stop during a running program and check that its entry stays on disk. I also have to check that no caller of Stop holds a lock that a notice needs, though a notice running at the moment of a stop probably poses the same question already.

@@ -3,8 +3,9 @@
  * The constructor locks the directory against a second process, drops an unfinished write, takes
  * up what is left, and only then starts the thread. Accept either writes an entry at once or
  * leaves it to the thread; Run picks one entry at a time with NextDue and hands it to Step, which
- * writes or sends it and, on failure, lets Postpone lengthen the pauses. All shared state is under
- * m_Mutex, and m_Changed wakes both the thread and Drain.
+ * writes or sends it and, on failure, lets Postpone lengthen the pauses. After a stop, Run tries
+ * once more to write what waits in memory only, since the next start could not find it. All shared
+ * state is under m_Mutex, and m_Changed wakes both the thread and Drain.
  */
 #include "gateway/outbox/Queue.h"
 
@@ -27,6 +28,7 @@
 constexpr int DISK = -2; // a place; others are identifiers
 constexpr const char* PART = "part";
 constexpr const char* MAIL = ".eml";
+constexpr std::chrono::seconds LAST_WRITES(5); // after a stop; no write begins later
 
 // The argument with its placeholders replaced by the values, in one pass: what a name holds is never replaced.
 std::string Expand(std::string_view argument, const std::string (&values)[std::size(PLACEHOLDERS)]) {
@@ -145,6 +147,33 @@
         } else {
             m_Changed.wait_until(lock, wake);
         }
+    }
+    // What is not on disk by now would end with this process, so it gets one last attempt, oldest
+    // first, whatever pause it or the disk is in. An entry is not tried when an older one of its
+    // name and identifier has failed here: it would be sent before that one.
+    const auto end = Clock::now() + LAST_WRITES;
+    std::set<std::pair<int, std::string>> failed;
+    for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
+        const std::uint64_t number = entry->first;
+        if (entry->second.m_Make) {
+            const std::pair<int, std::string> name(entry->second.m_nIdentifier,
+                                                   entry->second.m_File.filename().string());
+            if (failed.contains(name)) {
+                Postpone(entry, "an older one of its name is not accepted");
+            } else if (Clock::now() >= end) {
+                Postpone(entry, "no time is left");
+            } else {
+                Step(entry, lock);
+            }
+            // Step may have removed the entry, so it is looked up again; one that is gone had been
+            // accepted.
+            const auto same = m_Entries.find(number);
+            if (same != m_Entries.end() && same->second.m_Make) {
+                failed.insert(name);
+            }
+        }
+        // By number, for the same reason; this also finds what a notice has added meanwhile.
+        entry = m_Entries.upper_bound(number);
     }
 }
 
@@ -175,7 +204,8 @@
     return wake <= now ? next : m_Entries.end();
 }
 
-// Accepts or sends the entry, and takes note of the result. Unlocks while it sends.
+// Accepts or sends the entry, and takes note of the result. Unlocks while it sends, and for the notice. The entry may be
+// gone afterwards, and the iterator invalid.
 void Queue::Step(Entries::iterator entry, std::unique_lock<std::mutex>& lock) {
     std::string failure;
     try {
@@ -285,9 +315,13 @@
         pause.m_Length = std::clamp(pause.m_Length * 2, m_Settings.m_RetryMin, m_Settings.m_RetryMax);
         pause.m_End = Clock::now() + pause.m_Length;
     };
-    // While stopping, the failure comes from the stopped program: there is no pause and no report,
-    // and the entry stays for the next start.
+    // While stopping there is no pause. The failure of an entry on disk comes from the stopped
+    // program: there is no report either, and the entry stays for the next start. An entry that is
+    // not on disk has no next start, so the operator is told.
     if (m_bStopping) {
+        if (entry->second.m_Make) {
+            Report(entry->second.m_File.filename().string() + ": not accepted while stopping: " + reason);
+        }
         return;
     }
     auto& [number, of] = *entry;
@@ -373,6 +407,8 @@
     m_Changed.notify_all();
     // This makes the stop descriptor readable, so a program running in Send is asked to end.
     eventfd_write(m_StopEvent.Get(), 1);
+    // Before the thread ends, it tries to write what waits in memory only. The join may therefore
+    // take as long as LAST_WRITES, and the write that is then under way.
     // The thread is joinable only once, so the destructor's Stop after an explicit one joins
     // nothing.
     if (m_Thread.joinable()) {
